The test helpers that prepare and choose colour profiles give little help when they fail. SaveProfile does not notice when its plain-text file cannot be written, so a refusal test could pass on a missing file. Browse reports a bare false condition without the file or button. Failures in both should name the file and say what went wrong, and an unwritten text file should fail the test.

SaveProfile has a silent failure in its Space::NoProfile branch. It streams "not a profile" into a temporary std::ofstream and returns, and neither the open nor the write is looked at. An ofstream that cannot open its file just discards the text, so the helper returns as if the file existed. This matters because the text file is there to be refused, and a missing file is refused as well: IsRgbProfileFile probably answers false for both. The comment above the assertion says that the calling test then fails at its own checks, which does not hold for a test that expects a refusal.

The fix for that branch is a named stream, closed explicitly before its state is checked. Checking straight after the insertion would not be enough, because thirteen characters normally sit in the buffer and a write error may only appear when the buffer is flushed. Take `text.icm` in a folder that exists but is not writable. At present the open fails, the text is lost and no failure is recorded. With the check, `file.good()` is false after the close, and the assertion fails with the host path in its message. I leave `create_directories` alone, since its throwing form already reports an error.

Browse has a different weakness: its assertions do fail, but they say little. It runs six assertions in sequence, and a test may call it more than once with different files, so a report that `dialog` is false does not tell which call broke. A SCOPED_TRACE at the top of each helper solves this better than repeating the path in each message, because it attaches to any assertion that fails while the helper runs, including those further down in SaveProfile. The individual messages then only have to describe the step.

One precondition in Browse deserves its own assertion. The helper posts BM_CLICK, and posting succeeds whether or not the button can act on it. If button 1602 is disabled, the click probably opens nothing, WaitForWindow uses up its default 10,000 ms, and the report blames the dialog. Asking `Enabled(button)` first stops at once, with the button number and path in the trace and a message that the button is missing or disabled. The tests that browse need an enabled button to get a dialog at all, so the new assertion demands nothing extra of them. For a failed `type`, I also report what the file name edit holds, since a partly typed path explains more than a false result.

The click has to stay posted and the final SyncWithWindow has to stay last, because the dialog is modal and the page checks the file after it closes. Both helpers keep their signatures, so their callers need no change. The messages are evaluated only when an assertion fails, so a passing run gains just the two traces, the state check and the enabled check. I see no need for a separate test of the helpers; the profile tests already go through these paths, and the comment about fatal assertions should now state the refusal case correctly.

@@ -39,13 +39,20 @@
 
 // A profile of the colour space made with Little CMS, saved at the Windows path.
 void SaveProfile(std::u16string_view windows_path, Space space) {
+  // Names the file in every failure below, as a test may save several.
+  SCOPED_TRACE("SaveProfile, " + text::ToUtf8(windows_path));
   const auto host = files::HostPath(windows_path);
-  // A fatal assertion in a helper returns from the helper only; the calling test runs on and fails
-  // at its own checks.
-  ASSERT_TRUE(host);
+  // A fatal assertion in a helper returns from the helper only and the calling test runs on. Where
+  // that test expects a refusal, a missing file would satisfy it, so the failure has to be
+  // recorded here.
+  ASSERT_TRUE(host) << "not an absolute path on a simulated drive";
   std::filesystem::create_directories(host->parent_path());
   if (space == Space::NoProfile) {
-    std::ofstream(*host) << "not a profile";
+    std::ofstream file(*host);
+    file << "not a profile";
+    // Closed before the check: a failed write may only show when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << host->string();
     return;
   }
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
@@ -115,18 +122,23 @@
   // The browse button clicked, the open-file dialog (a window) given the
   // path and OK.
   void Browse(int button, std::u16string_view path) {
-    ASSERT_TRUE(ui::HostMessageBoxes::Enable());
+    SCOPED_TRACE("Browse, button " + std::to_string(button) + ", " + text::ToUtf8(path));
+    ASSERT_TRUE(ui::HostMessageBoxes::Enable()) << "message boxes cannot be held";
+    // Checked first: posting to a disabled button succeeds, and only the wait for the dialog
+    // would fail, after its whole time.
+    ASSERT_TRUE(Enabled(button)) << "the browse button is missing or disabled";
     // Posted, not sent: the click opens a modal dialog, and a sent message would not return until
     // that dialog closed, leaving nobody to type the path.
-    ASSERT_TRUE(ui::PostMessageW(Item(button), ui::BM_CLICK, 0, 0));
+    ASSERT_TRUE(ui::PostMessageW(Item(button), ui::BM_CLICK, 0, 0)) << "the click was not posted";
     ui::HWND dialog = ui::WaitForWindow(u"Open");
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "no window titled Open was shown";
     ui::UiDriver open(dialog);
-    ASSERT_TRUE(open.type(ui::kFileNameEdit, path));
-    ASSERT_TRUE(open.click(ui::IDOK));
+    ASSERT_TRUE(open.type(ui::kFileNameEdit, path))
+        << "typing failed, the edit holds: " << text::ToUtf8(open.text(ui::kFileNameEdit));
+    ASSERT_TRUE(open.click(ui::IDOK)) << "the dialog did not take the click on OK";
     // The page checks the file after the dialog closes, so the helper waits for the page before
     // the test reads the record or the boxes.
-    ASSERT_TRUE(ui::SyncWithWindow(page_));
+    ASSERT_TRUE(ui::SyncWithWindow(page_)) << "the page did not finish handling the chosen file";
   }
   // Gives both sides the user's own file, without which the browse buttons are disabled. The paths
   // are left as they were.
